The seat cases count entries and exits only after both players have left the server. An exit that is raised late, when the player parts, therefore counts the same as one raised when the seat was lost.

In the cases where a player switches vehicle by request, drives off from a passenger seat, leaves by an on-foot report, loses a removed vehicle or is put into another one, and in every report case, the seats and the counts should also be checked while both players are still connected. A repeated question about where a player sits must not be satisfied by an earlier answer.

The loop over the report cases runs `ReportChangesTheSeat`, then `scene.Leave()`, and only then `scene.ExpectSeats(c.seats)`. By that point both players have gone, so the expected list has as many exits as entries for every vehicle. The lists at the end of the `switch`, `passdrive`, `passfoot`, `remove` and `held` cases have the same shape: each one describes the final totals, not the state at the end of the case's own actions.

This hides one kind of mistake. A player who leaves the server while seated has to leave the seat too, so the part itself raises an exit. If the server forgets the exit when a vehicle is removed, and catches up when the player parts, the total is still one entry and one exit. These cases are about when the exit is raised, and the total alone cannot tell the two situations apart.

Take `remove`, whose list is `{{0, 1, 1, 1}, {1, 1, 1, 1}}`. Suppose the server raised nothing at `s_remove` and raised both exits at the parts. Each player would then have one entry and one exit of vehicle 1, and the final count would pass. If I count right after `s_remove` and expect the same list, each player shows one entry and no exit, and the case fails where it should.

The remedy is a second check made while both players are connected. I want it to take the same `Seats` list as the final check, holding the numbers reached so far. No separate field is needed to say where a player sits, because the list already tells it: a vehicle with more entries than exits is the one the player is in, and if there is none the player is on foot. `ExpectSeatsSoFar` derives that seat, asks the acting script about it, and then hands the list to `ExpectSeats`.

I considered adding a column to the case table with the vehicle each player ends up in. It would repeat what the counts imply, and it would allow only one check at the end of a case. A call inside the case's function can also stand in the middle. In `passdrive`, `remove` and `held` I want that, because a check before the decisive step shows that both players are seated in vehicle 1 with no exit raised yet.

Checking more than once exposes a weakness in `Where`. It types an `s_where` line and then calls `Shows`, which searches everything printed since the case began. If the same question has already been given the same answer, the old line satisfies the search at once. In `held`, a first player who was once told to be in vehicle 1 would match that answer again, whatever the server says now.

So `Shows` gets an optional number of occurrences already seen, and it waits until `Count(text)` exceeds it. With the default of 0, one occurrence is enough, which is what the present `find` test requires, so the calls that pass only a text keep their meaning. `Where` counts its expected answer before asking and passes that count on. If the answer stood once before, `seen` is 1 and only a second occurrence ends the wait successfully. The echo awaited through `Act` may still be an old one, but that does no harm, because the answer itself has to be new.

Ordering needs care, because two clients and the console feed the server independently. `ExpectSeatsSoFar` therefore fences both players first, so that the requests they sent have been handled. Then it asks about each player through the console, and it counts last. In `held`, where the same `s_putin` lines are typed three times, the questions are typed after all of them, so the answers should describe the state after the last put-in.

`Where` also wants a vehicle and its driver. I ask about the case's last vehicle, number `VEHICLES_PER_CASE`, and expect `[none]`. None of the cases that make the new check puts anybody into vehicle 3. Asking about vehicle 1 would be wrong in `remove`, since that vehicle no longer exists after the removal, and I would not want to depend on how the script answers for it. The comment on the method states this restriction, because a later case that uses its third vehicle could not make the check unchanged.

The expected values follow from the final lists. For `passdrive` the final list is `{0, 1, 1, 1}`, `{0, 2, 1, 1}` and `{1, 1, 1, 1}`. After the first player drives off in vehicle 2, its exit from vehicle 1 must already be there, while its exit from vehicle 2 and the second player's exit from vehicle 1 must not. This gives `{0, 1, 1, 1}`, `{0, 2, 1, 0}` and `{1, 1, 1, 0}`. In `switch` and `passfoot` I check once, at the end, where the seat has just changed.

The report cases need no new data. Each one already carries `c.seat`, the vehicle the first player holds afterwards, with 0 for none. Before the players leave, the entry for that vehicle must be short of one exit, so the loop copies `c.seats` and lowers `exits` where `s.vehicle == c.seat`. For `vmoveput`, with seat 2, the list becomes `{0, 1, 1, 1}` and `{0, 2, 1, 0}`. For `pvmovepos`, with seat 0, nothing matches and the exit from vehicle 1 must already have been heard.

The existing checks all stay. The final count after `Leave` still matters, because it shows that a seat held to the end is left exactly once on the way out. The new check covers the other half, that a seat lost earlier was reported at that time. I expect it to hold with the server as it is, since the exits are meant to be raised on leaving the seat, but the whole suite still has to be run to confirm it. The added cost is two fences and two questions per check.

@@ -93,11 +93,12 @@
 	std::string V(int n) const { return std::to_string(Vehicle(n)); }
 	std::string Tag(int who) const { return "[" + Nick(who) + "]"; }
 
-	// Waits for a line printed since the case began; the players keep answering meanwhile.
-	bool Shows(const std::string& text) const
+	// Waits for a line printed since the case began, beyond the times it was seen already; the
+	// players keep answering meanwhile.
+	bool Shows(const std::string& text, int seen = 0) const
 	{
 		for (int waited = 0; waited < e2e::kWaitMs; waited += 20) {
-			if (OutputSince(m_from).find(text) != std::string::npos)
+			if (Count(text) > seen)
 				return true;
 			Idle(20);
 		}
@@ -244,9 +245,29 @@
 	bool Where(int who, const std::string& seat, int vehicle, const std::string& driver, const std::string& number = "")
 	{
 		const std::string id = std::to_string(ID(who));
-		return Act("s_where " + id + " " + V(vehicle)) &&
-		       Shows("where [" + id + "] in " + seat + ", driver of " + V(vehicle) + " " + driver +
-		             (number.empty() ? "" : ", seat " + number));
+		const std::string answer = "where [" + id + "] in " + seat + ", driver of " + V(vehicle) + " " + driver +
+		                           (number.empty() ? "" : ", seat " + number);
+		// The same answer to an earlier question says nothing of now.
+		const int seen = Count(answer);
+		return Act("s_where " + id + " " + V(vehicle)) && Shows(answer, seen);
+	}
+	// The seats while both players are still on the server, where an exit that only a part would
+	// raise is missing: each player sits in the vehicle it entered more often than it left, or
+	// nowhere, and each audience heard exactly the entries and exits expected so far. The case's
+	// last vehicle serves the question and must have no driver.
+	void ExpectSeatsSoFar(const std::vector<Seats>& expected)
+	{
+		ASSERT_TRUE(Fence(0));
+		ASSERT_TRUE(Fence(1));
+		for (int who : {0, 1}) {
+			std::string seat = "[none]";
+			for (const Seats& s : expected) {
+				if (s.who == who && s.entries > s.exits)
+					seat = "[" + V(s.vehicle) + "]";
+			}
+			EXPECT_TRUE(Where(who, seat, VEHICLES_PER_CASE, "[none]")) << Nick(who) << " in " << seat;
+		}
+		ExpectSeats(expected);
 	}
 	// The first player has left: a newcomer takes its id, sits nowhere, finds the case's vehicles
 	// without a driver and takes the driver's seat of vehicle n.
@@ -353,6 +374,7 @@
 		 const std::string id = std::to_string(s.ID(0));
 		 ASSERT_TRUE(s.Act("s_where " + id + " " + s.V(1)));
 		 EXPECT_TRUE(s.Shows("where [" + id + "] in [" + s.V(2) + "], driver of " + s.V(1) + " [none]"));
+		 s.ExpectSeatsSoFar({{0, 1, 1, 1}, {0, 2, 1, 0}});
 	 },
 	 {{0, 1, 1, 1}, {0, 2, 1, 1}}},
 	{"passdrive",
@@ -360,8 +382,11 @@
 		 s.Enter(1, 1, DRIVER);
 		 s.Enter(0, 1, PASSENGER);
 		 ASSERT_TRUE(s.Fence(0));
+		 s.ExpectSeatsSoFar({{0, 1, 1, 0}, {1, 1, 1, 0}});
 		 s.Drive(0, 2);
 		 ASSERT_TRUE(s.Shows("script in " + s.Tag(0) + " [" + s.V(2) + "] driver"));
+		 // The driver left behind keeps its seat.
+		 s.ExpectSeatsSoFar({{0, 1, 1, 1}, {0, 2, 1, 0}, {1, 1, 1, 0}});
 	 },
 	 {{0, 1, 1, 1}, {0, 2, 1, 1}, {1, 1, 1, 1}}},
 	{"passfoot",
@@ -376,6 +401,7 @@
 		 const std::string id = std::to_string(s.ID(0));
 		 ASSERT_TRUE(s.Act("s_where " + id + " " + s.V(1)));
 		 EXPECT_TRUE(s.Shows("where [" + id + "] in [none], driver of " + s.V(1) + " [" + std::to_string(s.ID(1)) + "]"));
+		 s.ExpectSeatsSoFar({{0, 1, 1, 1}, {1, 1, 1, 0}});
 	 },
 	 {{0, 1, 1, 1}, {1, 1, 1, 1}}},
 	{"remove",
@@ -383,7 +409,10 @@
 		 s.Enter(0, 1, DRIVER);
 		 s.Enter(1, 1, PASSENGER);
 		 ASSERT_TRUE(s.Fence(1));
+		 s.ExpectSeatsSoFar({{0, 1, 1, 0}, {1, 1, 1, 0}});
 		 ASSERT_TRUE(s.Act("s_remove " + s.V(1)));
+		 // Both are out with the vehicle, not only once they leave the server.
+		 s.ExpectSeatsSoFar({{0, 1, 1, 1}, {1, 1, 1, 1}});
 	 },
 	 {{0, 1, 1, 1}, {1, 1, 1, 1}}},
 	// A request for the seat already held raises nothing; a passenger put into another vehicle
@@ -396,11 +425,13 @@
 		 s.Enter(1, 1, PASSENGER);
 		 ASSERT_TRUE(s.Fence(0));
 		 ASSERT_TRUE(s.Fence(1));
+		 s.ExpectSeatsSoFar({{0, 1, 1, 0}, {1, 1, 1, 0}});
 		 const std::string a = std::to_string(s.ID(0)), b = std::to_string(s.ID(1));
 		 for (int i = 0; i < 3; ++i) {
 			 ASSERT_TRUE(s.Act("s_putin " + a + " " + s.V(1)));
 			 ASSERT_TRUE(s.Act("s_putin " + b + " " + s.V(2)));
 		 }
+		 s.ExpectSeatsSoFar({{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 0}});
 	 },
 	 {{0, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}},
 	// A dead driver leaves the car before its death is told; another player takes it and is relayed.
@@ -787,6 +818,13 @@
 		firstVehicle = static_cast<uint8_t>(firstVehicle + VEHICLES_PER_CASE);
 		const int failures = Failures();
 		ReportChangesTheSeat(scene, c);
+		// Until the players leave, the seat held afterwards is the only one not left yet.
+		std::vector<Seats> soFar = c.seats;
+		for (Seats& s : soFar) {
+			if (s.vehicle == c.seat)
+				--s.exits;
+		}
+		scene.ExpectSeatsSoFar(soFar);
 		EXPECT_TRUE(scene.Leave());
 		scene.ExpectSeats(c.seats);
 		if (Failures() != failures)
